The resolution tests say little about where one pass ends and the next begins. When booklet is switched off, the paper size is looked for anywhere in the request, so the test does not show that a pass added it. The rule that creation passes never grow the request is not checked on the pass loop. The step that puts booklet changes first is tried with a booklet change from only one starting position. Please cover these cases, and check that adding the paper size leaves the user's own change and the built count alone. A mix-up here would misreport a forced change as the user's choice.

A request holds two sorts of items: those its builder left, which are the user's own change, and those the rule passes append. CHANGE_REQUEST records the border in builtCount, and a result list has a similar border in the `from` argument of the steps that work on one pass. The tests touch both borders only lightly. I want them to state where a pass begins and what must stay untouched on the other side.

The first gap is in `Outcome`. It carries the changes, the blockers, the request and the result kind, but not how many request items existed before the passes ran. A test that receives an `Outcome` can therefore see the final request but cannot divide it. The booklet-off test shows the effect: it searches all of `out.request` for feature 114 and then checks that `before` is 0. That value is a hint that a pass appended the item, but the item's position is never examined.

I add the builder's count to `Outcome` as `built`, together with a small `Added()` member that returns the items from that position on. Passes has the number in its local `built`, so the aggregate only needs one more initializer. I prefer this to copying `builtCount` out of the request after the passes, because a count kept apart from the record under test would still show the right border if a pass wrongly changed `builtCount`.

For the booklet-off case, take a request whose builder leaves one item, 159 going from 1 to 0, and to which a pass appends 114 with `before` 0 and `requested` 9. Today the search covers both positions, so it would also accept 114 at position 0. With the new lines `Added()` starts at position 1 and the search sees only the appended items. If the builder ever produced the paper item itself, the test would fail, whereas the present search would not notice.

In the same test I also check that the request starts with feature 159 and that its `before` is 1, since the test switches booklet on before it clears the check box. I leave its `requested` value out, because the passes may fold changes into existing items and this test is about the border. The existing count over the whole request stays, so a second paper item is still caught wherever it appears.

The creation driver needs a check of its own. The contract of the pass loop says that creation passes never grow the request, while a control change may. The existing sheet-creation test goes through the whole driver and looks at the kept copy, which shows a large request but not whether it grew. Calling Passes with `ResolutionDriver::Creation` and comparing the final request size with `built` states the rule directly.

That test must not pass merely because no rule fired. I use the settings of the doubled sheet, with tray 120 at 1, for which sheet creation is already expected to move the tray to 7. The new test requires a change of 120 to 7 and a settled result, and only then is an unchanged request size meaningful. I do not pin the kind of that change, because the kept list may have been merged after the passes and the raw list could probably hold a different kind.

I set `wResolveMode` to `kResolveCreation` around that call and put it back to `kResolveControlChange` afterwards. The mode belongs to the context, and the real creation driver probably runs its passes under it, so the test should give the rule steps the same surroundings. I also check that the built count is above 80 and within `RequestRoom()`. The first matches what the kept request shows after creation, and the second is the documented size of the item array.

`AddPaperSizeForFinishingOff` gets checks at the level of the single step. The loop already verifies what is appended, but after the two calls it says nothing about `builtCount` or about the first item. For the input 159 from 1 to 0 with output paper 9, the request should hold two items while `builtCount` remains 1. The first item should still read 159, 1, 0. These checks stand after the branch, so they also apply to the cases where nothing is appended.

`PrioritizeFinishingChanges` is now called with a booklet change in the list only for `from` equal to 1. The list is 120, 131, 159, 133, and the expected result is 120 followed by 159. That one position proves that something before the pass survives, but it does not show what happens when the booklet change belongs to an earlier pass. I turn this into a table over the starts 0 to 4, building a fresh list for each because the step modifies it.

The expected values follow from the rule in the test's name. From 0 only 159 remains; from 1 the present result is kept; from 2 both 120 and 131 stay ahead of 159. From 3 the booklet change lies before the pass, so all four changes must stay in order. From 4 the pass is empty and the list is unchanged as well. In the same loop I check `ChangeListHasFinishing`, which should answer 1 for the first three starts and 0 for the last two.

I considered similar tables for the steps that fold changes into a request, since they also take a `from`. Their treatment of items already in the request is not stated precisely enough for me to set exact expectations, so I leave them out. Everything here is confined to the tests and uses declarations they already include. The existing expectations all remain, either as they stand or as a row of the new table.

@@ -38,6 +38,9 @@
         std::vector<BLOCKER_ITEM> blockers;
         std::vector<REQUEST_ITEM> request;
         SHORT kind;
+        size_t built; // items of the request that its builder left
+        // The items the passes added to the request.
+        std::vector<REQUEST_ITEM> Added() const { return {request.begin() + built, request.end()}; }
     };
     // `extra` items (feature, value) join the built request as if built with it.
     Outcome Passes(WORD control, ResolutionDriver driver = ResolutionDriver::ControlChange,
@@ -67,7 +70,8 @@
         Outcome out{{changes, changes + list.count},
                     {blockers, blockers + list.blockerCount},
                     {request.items, request.items + request.count},
-                    list.resultKind};
+                    list.resultKind,
+                    built};
         FreeLockedBlock(request.items);
         return out;
     }
@@ -202,9 +206,15 @@
     CheckBox(159, false);
     const Outcome out = Passes(159);
     EXPECT_EQ(out.kind, kResultSettled);
-    const auto paper = std::find_if(out.request.begin(), out.request.end(),
+    // The user's own change leads the request; the paper size is among the
+    // items the passes added behind it.
+    ASSERT_FALSE(out.request.empty());
+    EXPECT_EQ(out.request[0].feature, 159);
+    EXPECT_EQ(out.request[0].before, 1);
+    const std::vector<REQUEST_ITEM> added = out.Added();
+    const auto paper = std::find_if(added.begin(), added.end(),
                                     [](const REQUEST_ITEM& i) { return i.feature == 114; });
-    ASSERT_NE(paper, out.request.end());
+    ASSERT_NE(paper, added.end());
     EXPECT_EQ(paper->before, 0);
     EXPECT_EQ(paper->requested, 9);
     EXPECT_EQ(std::count_if(out.request.begin(), out.request.end(),
@@ -265,6 +275,21 @@
     ShowDeferredResolution(page, context);
     EXPECT_EQ(context->bResolutionPending, 0);
     EXPECT_EQ(context->pDeferredResolution, nullptr);
+}
+
+TEST_F(Resolve, CreationPassesForceChangesButNeverGrowTheRequest) {
+    // The doubled sheet moves the tray here too, but the request, which names
+    // the registered features from the start, stays as long as it was built.
+    Set({{123, 1}, {2761, 1}, {159, 1}, {120, 1}});
+    context->wResolveMode = kResolveCreation;
+    const Outcome out = Passes(0, ResolutionDriver::Creation);
+    context->wResolveMode = kResolveControlChange;
+    EXPECT_EQ(out.kind, kResultSettled);
+    EXPECT_TRUE(std::any_of(out.changes.begin(), out.changes.end(),
+                            [](const CHANGE_ITEM& c) { return c.feature == 120 && c.value == 7; }));
+    EXPECT_GT(out.built, 80u);
+    EXPECT_LE(out.built, RequestRoom());
+    EXPECT_EQ(out.request.size(), out.built);
 }
 
 TEST_F(Resolve, AResultNoPageShowedIsFreedWithTheContext) {
@@ -353,6 +378,11 @@
             EXPECT_EQ(items[1].before, 0);
             EXPECT_EQ(items[1].requested, Get(c.added));
         }
+        // The user's own change stays as it was built.
+        EXPECT_EQ(request.builtCount, 1);
+        EXPECT_EQ(items[0].feature, c.first.feature);
+        EXPECT_EQ(items[0].before, c.first.before);
+        EXPECT_EQ(items[0].requested, c.first.requested);
         FreeLockedBlock(items);
     }
 }
@@ -417,9 +447,29 @@
 }
 
 TEST_F(Resolve, BookletChangesOfAPassComeFirstAndAloneInThatPass) {
-    ResultList r({{120, nullptr, 7, 2}, {131, nullptr, 1, 2}, {159, nullptr, 0, 0}, {133, nullptr, 1, 2}});
-    PrioritizeFinishingChanges(page, context, &r.list, 1);
-    EXPECT_EQ(r.Changes(), (Pairs{{120, 7}, {159, 0}}));
+    // The booklet change is the third of four; `from` is where the pass begins.
+    struct Case {
+        WORD from;
+        BOOL booklet; // an item from `from` on changes 159
+        Pairs expected;
+    };
+    const Case cases[] = {
+        {0, 1, {{159, 0}}},
+        {1, 1, {{120, 7}, {159, 0}}},
+        {2, 1, {{120, 7}, {131, 1}, {159, 0}}},
+        // Booklet changed in an earlier pass: this one keeps its changes.
+        {3, 0, {{120, 7}, {131, 1}, {159, 0}, {133, 1}}},
+        // A pass that gave no change.
+        {4, 0, {{120, 7}, {131, 1}, {159, 0}, {133, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        ResultList r(
+            {{120, nullptr, 7, 2}, {131, nullptr, 1, 2}, {159, nullptr, 0, 0}, {133, nullptr, 1, 2}});
+        EXPECT_EQ(ChangeListHasFinishing(&r.list, c.from), c.booklet);
+        PrioritizeFinishingChanges(page, context, &r.list, c.from);
+        EXPECT_EQ(r.Changes(), c.expected);
+    }
     ResultList none({{120, nullptr, 7, 2}, {131, nullptr, 1, 2}});
     PrioritizeFinishingChanges(page, context, &none.list, 0);
     EXPECT_EQ(none.list.count, 2);
